The image codec tests claim more than they prove for everything that is not a PNG. JPEG pixels are only checked by decoding what our own encoder wrote, so a channel swap made on both sides cancels out and passes. The BMP that DecodeImage must refuse is two signature bytes followed by zeros, which any BMP reader would reject too. Please make JPEG decoding answer to files from an independent codec, have DecodeImage refuse a genuine BMP, and cover JPEG input for LoadImageFile and DecodeImageResized. Existing checks must stay as strict as they are.

The weak spot is that the JPEG pixels are only ever compared with themselves. The EncodeJpeg test builds a 64 by 48 picture, encodes it at quality 95, passes the result to DecodeImage and requires the worst channel difference to be at most 12. Both halves of that trip are our own code, so the test shows that EncodeJpeg and DecodeImage agree with each other, not that either of them is right.

A concrete pixel makes this clear. At x = 60 and y = 10 the source is red 240, green 50, blue 128. Suppose the encoder hands red and blue to the JPEG library the wrong way round, and the decoder makes the matching mistake. The file then holds roughly 128, 50, 240, DecodeImage swaps it back to roughly 240, 50, 128, and the difference stays within 12. The test passes, while every JPEG we write looks wrong in other programs and every JPEG from elsewhere looks wrong to us.

The PNG side already avoids this trap. ReferencePng has a comment saying that channel order should be checked against something other than our own encoder, and it uses stb_image_write for that purpose. The JPEG side needs the same anchor, and the same library offers stbi_write_jpg_to_func, so no new dependency or include is required.

With a JPEG from stb, the same pixel behaves differently. The file holds about 240, 50, 128, and a decoder that swaps red and blue returns about 128, 50, 240, which is a difference of about 112 in two channels. In the leftmost column, where red is 0 and blue is 128, the difference is about 128. Either value is far beyond 12, so the new decoding test fails on that defect. Because green follows y, a picture with its rows reversed fails as well.

I could also check the encoder directly by reading its output with stbi_load_from_memory, as the PNG test does. However, stb_image can be built with only some of its formats, and whether its JPEG reader is compiled in here would still have to be checked. I do not need it. Once DecodeImage is held to a foreign JPEG, it is a trustworthy reader for the encoder's output, so the existing round trip becomes a real check of EncodeJpeg.

The tolerance deserves a moment. JPEG is lossy, so exact equality is out of the question, but the picture used in the round trip is smooth, which keeps the error small. I give that picture a name, Smooth, and use it in both tests with the same bound of 12 and quality 95 for the reference file. The comparison loop moves into WorstDifference so that the two tests measure the same thing. It indexes both pictures together, so the tests assert the width and height before calling it.

The second problem is the BMP case in the bad input test. Its comment says that BMP is a format SDL_image knows but we do not take. The bytes, though, are a 64-byte vector of zeros with 'B' and 'M' at the front, so the header declares a width of 0 and a height of 0. A decoder that happily accepted BMP files would still fail on that, DecodeImage would still return an empty Image, and the check would pass for the wrong reason.

A complete BMP of the Gradient picture closes that gap. It has real dimensions of 7 by 5 and real pixel data, so a decoder that takes BMP returns a non-empty Image and the expectation fails. The header comment on DecodeImage promises an empty Image and a log line for anything other than PNG or JPEG, so the right result is not in doubt. I keep the bare signature as its own case, since a damaged header is still worth refusing.

I write the BMP from three channels rather than four. How an alpha channel is stored in a BMP depends on the header variant, and I want the plainest file that any reader would recognise. The three-channel PNG helper already strips alpha in a loop of its own, so that loop becomes RgbRows and serves both helpers.

There is one way for the new refusal case to become hollow again: if stb failed to write the file, the vector would be empty and DecodeImage would rightly refuse it. The present helpers ignore the return value of stbi_write_png_to_func. I therefore wrap each reference write in EXPECT_TRUE, so a failed write is reported as such. EXPECT_TRUE is suitable here because, unlike the ASSERT macros, it may be used in a function that returns a value.

With four reference writers, the callback that appends bytes to a vector should not be repeated four times. The two PNG helpers currently carry identical lambdas. A plain function, AppendBytes, matches the callback signature that stb expects, and it leaves each helper with little more than the call that distinguishes it.

JPEG input is also missing from two neighbouring tests. LoadImageFile is documented for PNG and JPEG, yet the test only writes a.png. I add a.jpg with the reference JPEG and require the loaded pixels to equal those of DecodeImage on the same bytes. Exact equality is fair because both calls decode the same data. A separate check that the result is not empty matters, since two empty pictures would otherwise compare equal.

DecodeImageResized promises the same pixels as decoding and then resizing, for JPEG as well as PNG, but its table holds only PNG files. I add JPEG entries that shrink the 41 by 29 opaque picture to 29 by 20, grow it to 61 by 47 and reduce it to one pixel, the same sizes as the RGB PNG entries. That picture has a busy blue channel, which JPEG will alter, but this does no harm: the expected result starts from the decoded JPEG, not from the source.

These tests should pin down three facts: a foreign JPEG decodes with its channels and rows in place, a well-formed BMP is turned away by DecodeImage, and the file and resize paths treat JPEG as they treat PNG. The size comparison between quality 10 and 95, the clamping check and the alpha check in the JPEG round trip keep their present form. I expect the codec to satisfy all of this as it stands, because each expectation follows from its documented behaviour.

@@ -47,16 +47,61 @@
   });
 }
 
-// A PNG made by a second, unrelated codec, so channel order is checked
+// Smooth content: what JPEG is for, so the error bound can be tight. Red
+// follows x, green follows y and blue stays put, so swapped channels or rows
+// are off by far more than JPEG's own loss.
+Image Smooth() {
+  return Filled(64, 48, [](int x, int y) {
+    return Rgba{std::uint8_t(x * 4), std::uint8_t(y * 5), 128, 255};
+  });
+}
+
+// The largest difference in any channel of any pixel; both pictures must have
+// the same size.
+int WorstDifference(const Image& a, const Image& b) {
+  int worst = 0;
+  for (std::size_t i = 0; i < b.rgba.size(); ++i) {
+    worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+  }
+  return worst;
+}
+
+// stb's write callback: `ctx` is the byte vector that receives the file.
+void AppendBytes(void* ctx, void* data, int size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(ctx);
+  bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
+// The colour channels alone, three bytes a pixel.
+std::vector<std::uint8_t> RgbRows(const Image& image) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+    rgb.insert(rgb.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+  return rgb;
+}
+
+// Files made by a second, unrelated codec, so channel order is checked
 // against something other than our own encoder.
 std::vector<std::uint8_t> ReferencePng(const Image& image) {
   std::vector<std::uint8_t> out;
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(ctx);
-        bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      },
-      &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+  EXPECT_TRUE(stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.rgba.data(),
+                                     image.width * 4));
+  return out;
+}
+
+// Alpha is left out: JPEG has none.
+std::vector<std::uint8_t> ReferenceJpeg(const Image& image) {
+  const std::vector<std::uint8_t> rgb = RgbRows(image);
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(stbi_write_jpg_to_func(AppendBytes, &out, image.width, image.height, 3, rgb.data(), 95));
+  return out;
+}
+
+// A valid picture file of a kind we do not take.
+std::vector<std::uint8_t> ReferenceBmp(const Image& image) {
+  const std::vector<std::uint8_t> rgb = RgbRows(image);
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(stbi_write_bmp_to_func(AppendBytes, &out, image.width, image.height, 3, rgb.data()));
   return out;
 }
 
@@ -67,6 +112,17 @@
   ASSERT_EQ(decoded.height, 5);
   EXPECT_EQ(decoded.rgba, source.rgba);
   EXPECT_EQ(At(decoded, 6, 0), (Rgba{180, 0, 135, 55}));
+}
+
+TEST(DecodeImage, ReadsJpegPixelsInRgbaOrderTopRowFirst) {
+  // Not a round trip through EncodeJpeg: a swap made by both our encoder and
+  // our decoder would cancel out there.
+  const Image source = Smooth();
+  const Image decoded = DecodeImage(ReferenceJpeg(source));
+  ASSERT_EQ(decoded.width, 64);
+  ASSERT_EQ(decoded.height, 48);
+  EXPECT_LE(WorstDifference(decoded, source), 12);
+  EXPECT_EQ(At(decoded, 63, 47).a, 255);
 }
 
 TEST(EncodePng, IsReadByAnotherDecoderAsTheSamePixels) {
@@ -83,10 +139,7 @@
 }
 
 TEST(EncodeJpeg, RoundTripsCloselyAndQualityTradesSizeForFidelity) {
-  // Smooth content: what JPEG is for, so the error bound can be tight.
-  const Image source = Filled(64, 48, [](int x, int y) {
-    return Rgba{std::uint8_t(x * 4), std::uint8_t(y * 5), 128, 255};
-  });
+  const Image source = Smooth();
   const auto low = EncodeJpeg(source, 10);
   const auto high = EncodeJpeg(source, 95);
   ASSERT_FALSE(low.empty());
@@ -97,11 +150,9 @@
   const Image decoded = DecodeImage(high);
   ASSERT_EQ(decoded.width, 64);
   ASSERT_EQ(decoded.height, 48);
-  int worst = 0;
-  for (std::size_t i = 0; i < source.rgba.size(); ++i) {
-    worst = std::max(worst, std::abs(int(decoded.rgba[i]) - int(source.rgba[i])));
-  }
-  EXPECT_LE(worst, 12);
+  // DecodeImage is held to another codec's JPEG in its own test, so what is
+  // out of place here comes from the encoder.
+  EXPECT_LE(WorstDifference(decoded, source), 12);
   EXPECT_EQ(At(decoded, 10, 10).a, 255);
 }
 
@@ -109,12 +160,16 @@
   const auto png = ReferencePng(Gradient());
   const std::vector<std::uint8_t> truncated(png.begin(), png.begin() + long(png.size() / 2));
   std::vector<std::uint8_t> bmp(64, 0);
-  bmp[0] = 'B', bmp[1] = 'M';  // a format SDL_image knows but we do not take
+  bmp[0] = 'B', bmp[1] = 'M';  // a signature with nothing usable behind it
+  // A format SDL_image knows but we do not take. The file is sound, so only
+  // its format can be the reason to refuse it.
+  const std::vector<std::uint8_t> wholeBmp = ReferenceBmp(Gradient());
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"nothing", {}},
       {"text", {'h', 'e', 'l', 'l', 'o'}},
       {"truncated png", truncated},
       {"bmp header", bmp},
+      {"whole bmp", wholeBmp},
   };
   log::StartCapture();
   for (const auto& [what, bytes] : cases) {
@@ -129,6 +184,11 @@
   testing::TempFolder dir;
   ASSERT_TRUE(WriteFileAtomic(dir / "a.png", EncodePng(Gradient())));
   EXPECT_EQ(LoadImageFile(dir / "a.png").rgba, Gradient().rgba);
+  const std::vector<std::uint8_t> jpeg = ReferenceJpeg(Smooth());
+  ASSERT_TRUE(WriteFileAtomic(dir / "a.jpg", jpeg));
+  const Image loaded = LoadImageFile(dir / "a.jpg");
+  EXPECT_FALSE(loaded.empty());
+  EXPECT_EQ(loaded.rgba, DecodeImage(jpeg).rgba);
   log::StartCapture();
   log::ClearCaptured();
   EXPECT_TRUE(LoadImageFile(dir / "missing.png").empty());
@@ -213,16 +273,9 @@
 // The same PNG as three colour channels without alpha (our backdrops), which
 // the decoder hands over in another pixel format.
 std::vector<std::uint8_t> ReferenceRgbPng(const Image& image) {
-  std::vector<std::uint8_t> rgb;
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4)
-    rgb.insert(rgb.end(), {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]});
+  const std::vector<std::uint8_t> rgb = RgbRows(image);
   std::vector<std::uint8_t> out;
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size) {
-        auto* bytes = static_cast<std::vector<std::uint8_t>*>(ctx);
-        bytes->insert(bytes->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      },
-      &out, image.width, image.height, 3, rgb.data(), image.width * 3);
+  EXPECT_TRUE(stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 3, rgb.data(), image.width * 3));
   return out;
 }
 
@@ -246,6 +299,9 @@
       {"rgb shrunk", ReferenceRgbPng(opaque), 29, 20},
       {"rgb grown", ReferenceRgbPng(opaque), 61, 47},
       {"rgb to one pixel", ReferenceRgbPng(opaque), 1, 1},
+      {"jpeg shrunk", ReferenceJpeg(opaque), 29, 20},
+      {"jpeg grown", ReferenceJpeg(opaque), 61, 47},
+      {"jpeg to one pixel", ReferenceJpeg(opaque), 1, 1},
   };
   // Opaque pictures are resized from their colour rows, RGBA ones as RGBA:
   // the colour rows must decode to the very pixels they were made from.
